With the software render driver, which we choose by default, a new frame works out only the changed part of the picture, but still hands the whole window to the screen. A clock's second should cost only its own few thousand pixels all the way to the window, and an unchanged picture should send nothing. A window that was merely exposed should get its picture back without scaling it again. If the window does not take such a frame, display_present should return false and the next frame should draw everything. Another driver chosen through SDL_RENDER_DRIVER, or a system without a window surface, must still work.

The opening comment of the file promises that a clock's second costs a few thousand pixels and not the whole window. That holds for the scaling, because shown_picture_update returns the rectangle that changed. It does not hold for what follows, because display_present always ends in SDL_RenderPresent, which takes no rectangle. With the software driver, that call passes the complete window surface to the window system, however little was drawn into it.

There is also a copy too many. The changed pixels go from picture_shown.pixels into the streaming texture through SDL_UpdateTexture, and then from the texture into the window surface through SDL_RenderCopy. The texture makes sense for a GPU driver. For the software driver it is a second copy of pixels that we already hold in the right size, in ordinary memory.

Take a window of 1024x720 with the picture at 960x720, so that view.x is 32 and view.y is 0. Suppose the changed part is 100x40 at (800, 10) in the scaled picture. Under the present lines, 4000 pixels go into the texture, the same 4000 go on to the window surface, and the present then sends 1024 times 720, which is 737280 pixels. Under the new lines, 4000 pixels are copied once, and the rectangle sent is 100x40 at (832, 10).

An exposed window is the second case. display_damaged sets picture_shown.whole, so the next update scales all 691200 pixels of that 960x720 picture again, although picture_shown.pixels still holds them correctly. What was lost is what the window shows, not the scaled picture. I therefore keep a separate flag, redraw_all, which says that everything has to be drawn again. The same exposure then scales nothing, and copies and sends the pixels that are already there.

SDL offers what is needed without a renderer. SDL_GetWindowSurface gives the window's own memory, and SDL_UpdateWindowSurfaceRects sends chosen rectangles of it. I considered keeping the software renderer and calling the rectangle update beside it, but SDL documents that the window surface and the rendering API must not be combined on one window. So the choice is made once, when the window opens, and it is one or the other from then on.

The renderer has to remain as the second way. The environment may name another driver, and SDL_GetHint returns the environment's value ahead of our default, so comparing the hint with "software" respects the player's choice. Some video back ends may also give no window surface. In that case SDL_GetWindowSurface returns null, and the same two SDL_CreateRenderer attempts as now follow. If those fail too, display_open cleans up and returns false as before.

On the renderer path, every frame now clears and draws the whole target. That is what the present lines do for any driver that is not the software one, so nothing changes there. The drawing_persists shortcut served only the software renderer, and that renderer is now at most a last resort. Drawing the full frame there is correct, if slower, so I prefer to drop the flag rather than carry a third variant.

The delicate part of drawing directly is knowing whether the last frame is still in the surface. SDL makes a new surface after a resize, and comparing pointers is not safe, because the allocator may return the same address. The size or the view may not settle it either, since a window can grow by a pixel of border while the picture stays where it was. SDL_Surface has a userdata field for the application, and it is null in a new surface. I put the address of picture_shown there after drawing, so a surface without that mark is filled black and drawn completely.

Copying goes through SDL_BlitSurface from a small surface that wraps our pixels, rather than through a memcpy per row. The blit converts when the screen does not use 32-bit pixels, and it clips to the destination. It also writes the clipped rectangle back, which is exactly the rectangle to send. The wrapper borrows the pixels, so creating one per frame costs a small allocation and nothing that grows with the picture.

A lost X connection matters for the order of these steps. The handler for it jumps out of the Xlib call back to the guard, so nothing that needs releasing may be held at that moment. The wrapper surface is therefore freed inside copy_part, before SDL_UpdateWindowSurfaceRects talks to the server. The jump also leaves redraw_all set, which does no harm because the window is not used again.

Failures need some care, because shown_picture_update has already taken the new picture as its own by the time the copy or the send can fail. Without a record of that, the next update would report no change and the window would stay stale. present_direct therefore sets redraw_all before it draws and clears it only once the window has accepted the frame. On failure it returns false, as the present code does when it gets no texture. The renderer path uses the same flag when SDL_UpdateTexture fails, and when a texture has just been made and holds nothing yet.

display_geometry needs another source for the drawable size when there is no renderer. Asking SDL_GetWindowSurface would work, but it may create a new surface and so reach the X server. The input code also asks for the geometry to map the pointer, and probably does not expect that from a plain query. SDL_GL_GetDrawableSize reports the size in pixels for any window, falls back to the window size where the two are equal, and makes nothing.

An unchanged picture now ends early with true and no traffic, whereas today it still presents the whole window. I keep the true result, because the picture asked for is indeed on show and the backend should not take it for a failure. Closing the display has to reset the new state as well, so both ways out of display_shut go through one forget_window, and a window opened later starts with everything to draw.

A test can run under the dummy video driver when it is asked for by name. It should present one picture, change a small block, and check that the window surface equals a full redraw of the same picture. It should present an unchanged picture and expect true. After display_damaged and after a resize that only widens the border, the surface should again hold black bars and the complete picture. The same pictures should also be presented once with a different SDL_RENDER_DRIVER, so that the renderer path stays covered.

@@ -1,9 +1,11 @@
 // display.cpp: the SDL window and renderer. The picture goes through two
 // steps: nearest neighbour to a whole multiple, kept sharp, then a smooth
 // step to the 4:3 size, so pixels stay crisp at any window size. The steps
-// are ours, into a texture of the shown size, and a new frame works out only
-// the part that changed: a clock's second costs a few thousand pixels, not
-// the whole window.
+// are ours, and a new frame works out, copies into the window's memory and
+// sends to the screen only the part that changed: a clock's second costs a
+// few thousand pixels, not the whole window. Where another render driver is
+// asked for, or SDL gives no window memory, the same pixels go through a
+// texture, and a renderer draws the whole window each frame.
 #include "display.h"
 
 #include <SDL.h>
@@ -24,11 +26,12 @@
 namespace {
 
 SDL_Window* window = nullptr;
+bool direct = false;             // drawn into the window's own memory; there is no renderer then
 SDL_Renderer* renderer = nullptr;
-SDL_Texture* shown = nullptr;    // the picture as shown, one texel a drawable pixel
+SDL_Texture* shown = nullptr;    // the renderer's copy of the picture, one texel a drawable pixel
 int shown_w = 0, shown_h = 0;
 ShownPicture picture_shown;
-bool drawing_persists = false;   // the software renderer keeps the last frame between presents
+bool redraw_all = true;          // what was drawn is lost: the next frame draws every pixel again
 DisplayOptions options;
 bool pointer_shown = true;
 Display* x_display = nullptr;   // on X11, the connection the window is on
@@ -48,16 +51,26 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// A streaming or target texture of the size asked, made anew when it changes.
-SDL_Texture* texture(SDL_Texture* current, int* have_w, int* have_h, int w, int h, int access,
-                     SDL_ScaleMode mode) {
-    if (current && *have_w == w && *have_h == h) return current;
-    if (current) SDL_DestroyTexture(current);
-    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, access, w, h);
-    if (made) SDL_SetTextureScaleMode(made, mode);
-    *have_w = made ? w : 0;
-    *have_h = made ? h : 0;
-    return made;
+// Nothing is left to draw on or with; a window opened later starts afresh.
+void forget_window() {
+    shown = nullptr;
+    renderer = nullptr;
+    window = nullptr;
+    direct = false;
+    redraw_all = true;
+}
+
+// The renderer's texture at the size asked, made anew when that changes; a
+// new one holds nothing of the picture yet.
+bool texture_ready(int w, int h) {
+    if (shown && shown_w == w && shown_h == h) return true;
+    if (shown) SDL_DestroyTexture(shown);
+    shown = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (shown) SDL_SetTextureScaleMode(shown, SDL_ScaleModeNearest);
+    shown_w = shown ? w : 0;
+    shown_h = shown ? h : 0;
+    redraw_all = true;
+    return shown != nullptr;
 }
 
 void initial_size(int* w, int* h) {
@@ -73,6 +86,80 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Chooses how the window is drawn: straight into its memory, unless the
+// environment names another render driver or SDL has no such memory to give.
+// The two ways must not be mixed on one window.
+bool drawing_open() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    direct = driver && SDL_strcasecmp(driver, "software") == 0 && SDL_GetWindowSurface(window) != nullptr;
+    if (direct) return true;
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer != nullptr;
+}
+
+// Brings the scaled picture up to date and returns the part of it to draw:
+// what changed, or all of it when redraw_all is set, here or before.
+PixelRect part_to_draw(const ScreenImage& picture, const Viewport& view) {
+    bool whole;
+    const PixelRect changed = shown_picture_update(&picture_shown, picture, view, &whole);
+    if (whole) redraw_all = true;
+    return redraw_all ? PixelRect{0, 0, view.w, view.h} : changed;
+}
+
+uint32_t* scaled_pixels(const PixelRect& part, const Viewport& view) {
+    return picture_shown.pixels.data() + static_cast<size_t>(part.y) * view.w + part.x;
+}
+
+// Copies a part of the scaled picture into the window's memory; *covered is
+// where it went. The blit converts to the screen's pixel format and stays
+// inside the surface.
+bool copy_part(SDL_Surface* memory, const PixelRect& part, const Viewport& view, SDL_Rect* covered) {
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(scaled_pixels(part, view), part.w, part.h, 32,
+                                                           view.w * 4, SDL_PIXELFORMAT_RGB888);
+    if (!from) return false;
+    *covered = SDL_Rect{view.x + part.x, view.y + part.y, part.w, part.h};
+    const bool copied = SDL_BlitSurface(from, nullptr, memory, covered) == 0;
+    SDL_FreeSurface(from);
+    return copied;
+}
+
+bool present_direct(const ScreenImage& picture, const Viewport& view) {
+    SDL_Surface* memory = SDL_GetWindowSurface(window);
+    if (!memory) return false;
+    // After a resize SDL makes the surface anew, perhaps at the same address:
+    // one without our mark holds nothing of the last frame.
+    if (memory->userdata != &picture_shown) redraw_all = true;
+    const PixelRect part = part_to_draw(picture, view);
+    if (part.empty()) return true;   // the picture is on show already
+    const bool all = redraw_all;
+    redraw_all = true;   // until the window has taken this frame
+    if (all) SDL_FillRect(memory, nullptr, SDL_MapRGB(memory->format, 0, 0, 0));
+    SDL_Rect sent;
+    if (!copy_part(memory, part, view, &sent)) return false;
+    memory->userdata = &picture_shown;
+    if (all) sent = SDL_Rect{0, 0, memory->w, memory->h};
+    // This may meet a lost connection and not come back: nothing is held here.
+    if (SDL_UpdateWindowSurfaceRects(window, &sent, 1) != 0) return false;
+    redraw_all = false;
+    return true;
+}
+
+bool present_rendered(const ScreenImage& picture, const Viewport& view) {
+    if (!texture_ready(view.w, view.h)) return false;
+    const PixelRect part = part_to_draw(picture, view);
+    if (!part.empty()) {
+        const SDL_Rect rect{part.x, part.y, part.w, part.h};
+        redraw_all = SDL_UpdateTexture(shown, &rect, scaled_pixels(part, view), view.w * 4) != 0;
+    }
+    const SDL_Rect target{view.x, view.y, view.w, view.h};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, shown, nullptr, &target);
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 }  // namespace
@@ -114,16 +201,12 @@
     watch_x11();
     SDL_SetWindowMinimumSize(window, 320, 240);
     set_icon();
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) {
+    if (!drawing_open()) {
         SDL_DestroyWindow(window);
         window = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_RendererInfo info{};
-    drawing_persists = SDL_GetRendererInfo(renderer, &info) == 0 && info.name && std::strcmp(info.name, "software") == 0;
     SDL_DisplayMode mode{};
     if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0)
         frame_set_interval(static_cast<uint32_t>(1000 / mode.refresh_rate));
@@ -141,17 +224,13 @@
     if (x_window_gone()) {
         // SDL would hide and destroy the window, and wait for the server to
         // confirm: forgotten instead; the program ends in a moment.
-        shown = nullptr;
-        renderer = nullptr;
-        window = nullptr;
+        forget_window();
         return;
     }
     if (shown) SDL_DestroyTexture(shown);
     if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
-    shown = nullptr;
-    renderer = nullptr;
-    window = nullptr;
+    if (window) SDL_DestroyWindow(window);   // its memory goes with it
+    forget_window();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -163,7 +242,7 @@
 }
 
 void display_damaged() {
-    picture_shown.whole = true;
+    redraw_all = true;   // the scaled picture itself is still good
     frame_damaged();
 }
 
@@ -177,30 +256,7 @@
     const WindowGeometry geometry = display_geometry();
     const Viewport view = fit_viewport(geometry, picture.width, picture.height, options.integer_scale);
     if (view.w <= 0 || view.h <= 0) return false;
-    shown = texture(shown, &shown_w, &shown_h, view.w, view.h, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest);
-    if (!shown) return false;
-    bool whole;
-    const PixelRect out = shown_picture_update(&picture_shown, picture, view, &whole);
-    if (!out.empty()) {
-        const SDL_Rect rect{out.x, out.y, out.w, out.h};
-        SDL_UpdateTexture(shown, &rect, picture_shown.pixels.data() + static_cast<size_t>(out.y) * view.w + out.x,
-                          view.w * 4);
-    }
-
-    const bool all = whole || !drawing_persists;
-    if (all) {
-        const SDL_Rect target{view.x, view.y, view.w, view.h};
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, shown, nullptr, &target);
-    } else if (!out.empty()) {
-        // Drawn into the window's own memory, the rest of the last frame is still there.
-        const SDL_Rect from{out.x, out.y, out.w, out.h};
-        const SDL_Rect to{view.x + out.x, view.y + out.y, out.w, out.h};
-        SDL_RenderCopy(renderer, shown, &from, &to);
-    }
-    SDL_RenderPresent(renderer);
-    return true;
+    return direct ? present_direct(picture, view) : present_rendered(picture, view);
 }
 
 void display_show_pointer(bool shown) {
@@ -213,7 +269,11 @@
     WindowGeometry g;
     if (!usable()) return g;
     SDL_GetWindowSize(window, &g.window_w, &g.window_h);
-    if (SDL_GetRendererOutputSize(renderer, &g.drawable_w, &g.drawable_h) != 0) {
+    if (direct) {
+        // Not asked of the window's surface: that could make a new one, and
+        // the pointer's mapping only wants to know the size.
+        SDL_GL_GetDrawableSize(window, &g.drawable_w, &g.drawable_h);
+    } else if (SDL_GetRendererOutputSize(renderer, &g.drawable_w, &g.drawable_h) != 0) {
         g.drawable_w = g.window_w;
         g.drawable_h = g.window_h;
     }
